The tests for ReportError only ever pass one plain ASCII description. Descriptions come from failing services and may hold percent placeholders, carriage returns or characters beyond Latin-1. We want tests proving that such text reaches the warning box unaltered, because it tells the user what failed.

The parameterized test builds each failure as Failure(row.number, "what went wrong"). Keeping that description fixed is deliberate, because the expected box text then depends only on the row. The cost is that the description is always short, plain ASCII text without a percent sign or a carriage return. A ReportError that altered less convenient text would still satisfy those rows.

Three kinds of description seem worth pinning down. One with %1 and %2 matters because QString::arg() treats those as placeholders: if a description were inserted before the number was filled in, "costs %1 or %2" could come out as "costs 13 or %2". One with a carriage return matters because "\r" is also the separator between the parts of the box text, so trimming or splitting on it would lose a line. One with a euro sign matters because a conversion through Latin-1 cannot represent that character.

I prefer a separate test to a description field in ReportCase. The rows are about which number gets which message, and the description is an independent question, so one reported number is enough. I use 13 with the internal message. For "first line\rsecond line", the expected text is that message, then "\r13\r", then both lines with their own carriage return intact. For "what went wrong" the existing expectations stay as they are, and the comment beside it should point to the test that varies the description.

Each description needs a fresh RecordingMessageBoxes so that the check for exactly one box holds in every pass of the loop, and a SCOPED_TRACE so that a failure names the description concerned. The test should also expect the answer 0, since 13 is a reported number. I leave out an empty description, because whether the trailing separator should remain there is a separate decision. ReportError itself should need no change: it probably just joins the three parts, and these checks hold it to that.

@@ -30,7 +30,8 @@
 {
     const ReportCase& row = GetParam();
     RecordingMessageBoxes boxes;
-    // The description is fixed so the expected box text depends only on the row.
+    // The description is fixed so the expected box text depends only on the row;
+    // ShowsTheDescriptionUnaltered varies it.
     const std::int16_t result = ReportError(Failure(row.number, "what went wrong"), boxes);
     if (!row.message) {
         EXPECT_EQ(result, -1);
@@ -67,6 +68,22 @@
                     ReportCase { "WiderThanSixteenBits", 65549, nullptr }),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ReportError, ShowsTheDescriptionUnaltered)
+{
+    const QStringList descriptions {
+        "costs %1 or %2", // placeholders are plain text here
+        "first line\rsecond line", // holds the separator itself
+        QString::fromUtf8("5 \xe2\x82\xac"), // a euro sign, beyond Latin-1
+    };
+    for (const QString& description : descriptions) {
+        SCOPED_TRACE(description.toStdString());
+        RecordingMessageBoxes boxes;
+        EXPECT_EQ(ReportError(Failure(13, description), boxes), 0);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes().first().text, QString::fromLatin1(internal) + "\r13\r" + description);
+    }
+}
+
 TEST(ReportError, AFailingBoxStillAnswersZero)
 {
     class FailingBoxes : public MessageBoxes {
